The item collection tests check a notification's action, indexes and item counts, but not which items it carries. A replace notification with its old and new item swapped would pass, and so would a reset that lists the wrong three items. Have the recorded sequences identify the carried items, and check what the collection holds after nested changes and at the moment its handlers run. Also cover removing one of two equal items, and show that out-of-range indexes in insert, replace, remove and move leave items and observers untouched. Observers depend on this content.

Record turns each collection change into one string made of the action, newIndex, oldIndex and the sizes of newItems and oldItems. The first item added to an empty collection gives "add new@0 old@-1 n1 o0". The expected lists compare these strings exactly, so order and indexes are pinned well. The items themselves are not, because only size() is read from the two vectors.

The weakness shows most clearly in the replacement of b by B at index 1. Today the expected line is "replace new@1 old@1 n1 o1". If the collection put b into newItems and B into oldItems, both sizes would still be 1, both indexes would still be 1, and the test would still pass. An observer that unsubscribes from old items and subscribes to new ones would then do exactly the wrong thing.

The reset line has the same problem on a larger scale. Before Clear the collection holds z, c and a, and the log says "reset new@-1 old@-1 n0 o3". Any three items in any order satisfy o3. The Reset notification carries the removed items precisely so that observers can let go of them, so their identity is the part worth checking.

I want the item texts in the log line itself instead of extra assertions next to it. A separate handler that inspects e.newItems for one chosen action would cover that action and leave the others as they are. Since every test that uses Record already compares whole lines, putting the texts there sharpens each recorded change at once. It also keeps the interleaving of the two events in the same comparison.

For the format I attach the items to the index they belong to. The replacement becomes "replace new@1[B] old@1[b]", and the reset becomes "reset new@-1[] old@-1[z,c,a]". The sizes can go, because the bracketed list shows them: one entry where n1 stood, and none where n0 stood. With the short, comma-free texts that these tests use, no check is lost by dropping the numbers.

The text comes from a small function template, Texts, which walks over anything that yields QVariant items and joins their toString() results with commas. I make it a template so that it accepts both the vectors in the event arguments and the collection itself, which offers begin() and end(). That second use matters, because several of the new checks are about what the collection holds and not about what an event carries.

Texts has limits that I accept. An item with an empty text looks the same as no item when it stands alone, and a text with a comma in it would read as two items. No test here uses such a text, and escaping would only make the expected strings harder to read. The conversion goes through toStdString(), which produces UTF-8, so the Chinese item of the AddRange test appears in its expected line as it is written in the source. That test already passes the same literal through ItemText, so it places no new demand on the source encoding.

With the items visible, the expected lists have to change together with Record. In the AddRange test the two add lines name English at index 0 and the Chinese text at index 1, so swapped contents can no longer hide behind n1. In the test of every kind of change, the move line names a on both sides, the removal names B on the old side only, and the later insertion names z on the new side only. I also check that the collection reads "[z,c,a]" just before Clear, so that the list in the reset line has something to be compared with.

Removing one of two equal items deserves its own test. From a, b, a, removing a should report old@0 and leave "[b,a]". An implementation that took the last match would leave "[a,b]" and report old@2, and the log together with the final contents tells the two apart. The current removal of B involves no duplicate, so it says nothing about which match is chosen.

Next come the index errors. The present checks on an empty collection expect std::out_of_range from RemoveAt(0) and Insert(1), but there is nothing in the collection to damage and no log is consulted afterwards. With a and b in place, Insert at 3, Set at 2, RemoveAt at 2 and Move from 0 to 2 should each throw, leave "[a,b]" and log nothing. Insert needs the larger index because 2, the position just past the end, is valid for it. The Move case is the most interesting one: its source index is good and only its target is bad, so a version that took the item out before checking the target would lose a.

The remaining gap is timing. Nothing pins down that the items have already changed when the property notifications arrive, although a handler for Count or Item[] is likely to read the collection straight away. I attach one handler to both events and let it store Texts(items) on every call. Starting from a and b, setting index 0 to A gives "[A,b]" twice, since a replacement announces only Item[] and then the change. Removing index 1 gives "[A]" three times, and Clear gives "[]" three times. If the collection raised Count before erasing, the first entry for the removal would be "[A,b]" and the comparison would fail. This handler keeps its own list, because Record is about what the event carries and not about the state of the collection around it.

The test that changes the collection from inside its handlers can use the same function. It currently checks that the count is 2 after the nested Add and 4 at the end. I keep both counts and add the contents: "[first,second]" and "[first,second,third,fourth]". The final list shows that a refused nested item did not slip in and that the outer items kept their order, neither of which follows from a count of 4.

Beyond that, only comments need attention. The description at the top speaks of item counts, which will no longer be what the log records, so it has to mention the items and the function that writes them. The example line inside Record and the remark that explains o3 need the same correction. All of this stays within the tests: the collection already behaves as the new checks expect, so its observers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Pins down which notifications an item collection sends, in what order and with which indexes and
- * item counts. Record turns both of its events into lines of one log, so a test can compare a
+ * items. Texts writes a list of items as one string, for the log and for checks of what the
+ * collection holds. Record turns both of its events into lines of one log, so a test can compare a
  * whole sequence with a list of strings, including how the two events interleave. It has to be
  * attached after any filling that should stay out of the log. The last test uses no log: it
  * changes the collection from inside its own handlers, first with one listener and then with two.
@@ -14,6 +15,18 @@
 
 namespace astrovane::forms {
 namespace {
+
+// The texts of the items in order, such as "[a,b]", or "[]" when there are none. Takes the items of
+// an event as well as a whole collection.
+template <typename Items>
+std::string Texts(const Items& items) {
+  std::string texts = "[";
+  for (const QVariant& item : items) {
+    if (texts.size() > 1) texts += ",";
+    texts += item.toString().toStdString();
+  }
+  return texts + "]";
+}
 
 // Records every notification of a collection as one line of text, in order.
 template <typename Collection>
@@ -30,10 +43,10 @@
       case CollectionChangeAction::Move: kind = "move"; break;
       case CollectionChangeAction::Reset: kind = "reset"; break;
     }
-    // The first item added to an empty collection gives "add new@0 old@-1 n1 o0"; -1 marks an
-    // index that does not apply to the action.
-    log.push_back(std::string(kind) + " new@" + std::to_string(e.newIndex) + " old@" + std::to_string(e.oldIndex) +
-                  " n" + std::to_string(e.newItems.size()) + " o" + std::to_string(e.oldItems.size()));
+    // Adding "a" to an empty collection gives "add new@0[a] old@-1[]"; -1 marks an index that does
+    // not apply to the action, and the brackets hold the new and the old items.
+    log.push_back(std::string(kind) + " new@" + std::to_string(e.newIndex) + Texts(e.newItems) + " old@" +
+                  std::to_string(e.oldIndex) + Texts(e.oldItems));
   });
 }
 
@@ -43,8 +56,8 @@
   Record(items, log);
   items.AddRange({QVariant(QStringLiteral("English")), AstrovaneItemCollection::ItemText("简体中文")});
   const std::vector<std::string> expected = {
-      "property Count", "property Item[]", "add new@0 old@-1 n1 o0",
-      "property Count", "property Item[]", "add new@1 old@-1 n1 o0",
+      "property Count", "property Item[]", "add new@0[English] old@-1[]",
+      "property Count", "property Item[]", "add new@1[简体中文] old@-1[]",
   };
   EXPECT_EQ(log, expected);
   ASSERT_EQ(items.Count(), 2);
@@ -70,19 +83,63 @@
   EXPECT_TRUE(items.Remove(QVariant("B")));
   EXPECT_FALSE(items.Remove(QVariant("missing")));
   items.Insert(0, QVariant("z"));
-  // z, c and a are left at this point, hence o3 in the reset line.
+  // The reset line has to name the items that are left at this point, in the same order.
+  EXPECT_EQ(Texts(items), "[z,c,a]");
   items.Clear();
   const std::vector<std::string> expected = {
-      "property Item[]", "replace new@1 old@1 n1 o1",
-      "property Item[]", "move new@2 old@0 n1 o1",
-      "property Count", "property Item[]", "remove new@-1 old@0 n0 o1",
-      "property Count", "property Item[]", "add new@0 old@-1 n1 o0",
-      "property Count", "property Item[]", "reset new@-1 old@-1 n0 o3",
+      "property Item[]", "replace new@1[B] old@1[b]",
+      "property Item[]", "move new@2[a] old@0[a]",
+      "property Count", "property Item[]", "remove new@-1[] old@0[B]",
+      "property Count", "property Item[]", "add new@0[z] old@-1[]",
+      "property Count", "property Item[]", "reset new@-1[] old@-1[z,c,a]",
   };
   EXPECT_EQ(log, expected);
   EXPECT_EQ(items.Count(), 0);
   EXPECT_THROW(items.RemoveAt(0), std::out_of_range);
   EXPECT_THROW(items.Insert(1, QVariant("x")), std::out_of_range);
+}
+
+TEST(ItemCollectionTest, RemoveTakesTheFirstOfEqualItems) {
+  AstrovaneItemCollection items;
+  items.AddRange({QVariant("a"), QVariant("b"), QVariant("a")});
+  std::vector<std::string> log;
+  Record(items, log);
+  EXPECT_TRUE(items.Remove(QVariant("a")));
+  const std::vector<std::string> expected = {"property Count", "property Item[]", "remove new@-1[] old@0[a]"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Texts(items), "[b,a]");
+}
+
+TEST(ItemCollectionTest, IndexOutOfRangeChangesAndNotifiesNothing) {
+  AstrovaneItemCollection items;
+  items.AddRange({QVariant("a"), QVariant("b")});
+  std::vector<std::string> log;
+  Record(items, log);
+  // Insert also takes the index just past the end, so 3 is the first one it refuses.
+  EXPECT_THROW(items.Insert(3, QVariant("x")), std::out_of_range);
+  EXPECT_THROW(items.Set(2, QVariant("x")), std::out_of_range);
+  EXPECT_THROW(items.RemoveAt(2), std::out_of_range);
+  EXPECT_THROW(items.Move(0, 2), std::out_of_range);
+  EXPECT_EQ(Texts(items), "[a,b]");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ItemCollectionTest, HandlersSeeTheItemsAfterTheChange) {
+  AstrovaneItemCollection items;
+  items.AddRange({QVariant("a"), QVariant("b")});
+  // What the collection holds at each notification of either event.
+  std::vector<std::string> seen;
+  const auto look = [&](const auto&) { seen.push_back(Texts(items)); };
+  items.PropertyChanged.Add(look);
+  items.CollectionChanged.Add(look);
+  items.Set(0, QVariant("A"));
+  items.RemoveAt(1);
+  items.Clear();
+  // Two notifications for the replacement, three each for the removal and the reset.
+  const std::vector<std::string> expected = {
+      "[A,b]", "[A,b]", "[A]", "[A]", "[A]", "[]", "[]", "[]",
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ItemCollectionTest, ChangeFromInsideAHandlerIsRefusedOnlyWhenOthersListen) {
@@ -95,6 +152,7 @@
   });
   items.Add(QVariant("first"));
   EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(Texts(items), "[first,second]");
   items.CollectionChanged.Remove(first);
 
   // With a second listener it would see the changes out of order: refused.
@@ -118,6 +176,7 @@
   // The first handler tried its nested Add again and was refused again, so the count rises by one
   // only.
   EXPECT_EQ(items.Count(), 4);
+  EXPECT_EQ(Texts(items), "[first,second,third,fourth]");
 }
 
 }  // namespace
